The test of the mix written to a file only ever renders with the default output settings, and it takes the sample rate and channel count from the file's header without comparing them to what was asked for. A device that ignored the requested rate or channel count would still pass. I want the default run to check both values, and I also want a mono run at 24000 Hz. That run must show that the file has the requested layout, holds exactly 1/60 s per game frame, and lets the first event be heard where it starts. The existing loudness checks must stay.

The mix test plays a run into a WAV file, decodes the header by hand and measures loudness around the frames where events start. It copies the rate and channel count out of the header and uses them for all the arithmetic that follows. The only demand on the channel count is that it is above zero, and the rate is not checked directly at all. The file is therefore only tested for agreeing with itself, not with what the run asked for.

The settings struct passed to the device has `waveFrequency`, 48000 by default, and `waveChannels`, documented as 1 or 2 with 2 as the default. The fixture's `Play` cannot reach either of them. It takes a path, builds an `engine::OpenALSettings` locally, fills in `waveFile` and leaves the rest alone. No test written on top of `Play` can ask for a different output.

Suppose a device always rendered 44100 Hz stereo whatever it was told. Under the present lines `rate` reads 44100 and `perFrame` becomes 735. The expected length is then 735 samples per channel for each game frame, which such a file satisfies, so the layout checks accept it although 48000 was wanted. If the rate and channel count are compared with the request, the same file stops at the rate comparison, with 44100 against 48000.

The first need is for `Play` to accept the whole settings struct instead of a path. I keep a default argument, so the call that plays 2400 frames plus the loading frames without a file compiles as it is and still opens no device. An empty `waveFile` keeps its present meaning, which is that nothing is opened. The alternative is to append rate and channel parameters to `Play`, but that would restate fields the struct already has and would need another parameter for every later setting.

The second need is for the decoding to be usable from more than one test. Copying the header offsets, the length check and the loudness lambda into a second test would leave two copies to keep in step. I would rather have one small `WaveMix` that holds the channels, the rate and the interleaved samples, with one reader that fills it. The loudness measure belongs on `WaveMix`, because it needs exactly those three values.

The reader uses fatal assertions, as the test does today, because indexing into a file with a bad header makes no sense. googletest allows fatal assertions only in functions that return void, so the reader returns void and fills its result through a reference. A fatal failure inside a helper does not stop the calling test by itself. Each test therefore checks `HasFatalFailure()` straight after the run and returns before it measures anything.

The temporary file needs some care. Its name contains the process id so that jobs sharing a machine do not collide, and that reasoning applies just as well to a second test. Tests in one process run one after another, so they can share the name as long as each run removes the file before and after. I put the naming, both removals, the playing and the reading into one fixture method, `PlayToMix`.

This also closes a small leak. At present the assertion that some event started comes before the file is removed, so a run with no events leaves its file in the temporary directory. With the removal inside `PlayToMix`, the file is gone before any test looks at the event list. It is also gone when the reader fails, because a fatal assertion only returns from the reader itself.

The loudness arithmetic must give the same numbers as before. The present lambda walks samples per channel and then channels, decoding one float at a time and stopping at the end of the data. Working on interleaved samples, I multiply the samples per game frame by the channel count and clamp both ends to the sample vector. For an event in frame 100 of the default output, the quarter second before it spans game frames 85 to 100. That is interleaved samples 136000 to 160000, the same 24000 values the lambda averages. A negative start is still raised to zero, and an empty range still gives 0.0.

For the new run I choose 24000 Hz and one channel, so both settings differ from their defaults at once. Each has its own assertion, so a failure still says which one was ignored. One game frame is then 400 samples of 4 bytes, or 1600 bytes, against 800 samples of 8 bytes, or 6400 bytes, in the default layout. For the same event in frame 100, the quarter second before it is samples 34000 to 40000.

The rate also matters for the exact length check, because the share of a 1/60 s frame has to be a whole number of samples. Both 48000 and 24000 divide evenly by 60. Since 24000 is exactly half of 48000, a per-frame count that comes out exact at the default rate should come out exact here too, without a new rounding case. A rate such as 22050 would give 367.5 samples per frame, and the test would then have to assume how the device carries the remainder.

The mono run should not repeat every loudness check. The 0.002 floor and the factor of two for pickups over the trimmer's hum are set against the stereo mix, and folding stereo clips into one channel at half the rate probably shifts those levels somewhat. The first event is different, because it rises out of silence. Being more than twice as loud as the quarter second before it does not depend on the absolute level, and it also fails if the mono file is silent throughout. I use that one comparison and leave the finer ones to the default run.

The default run loses nothing. The `data` tag, the float format, the 32 bits, a channel count above zero, the filled-in data size and the exact length are all still asserted, only now in the reader. It gains the comparison with the requested rate and channel count. The loop over started events, its thresholds and its minimum of three checked events stay as they are, and only the two loudness calls are made on the mix instead of the lambda.

The remaining cost is time, since the new case plays another 360 frames plus the loading frames. I accept that, because a header check on a file with no game in it would not show that sounds land in the right frame at another rate. I also considered playing the same run twice and comparing the files byte for byte. However, `AudioManager` draws a clip at random when an event has several, so whether two runs in one process match would first have to be checked, and that is a separate question. The fixed-width integer types are now used in a struct at the top of the file, so `<cstdint>` should be included directly.

@@ -3,6 +3,7 @@
 // mix written to a file holds those events above silence.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,50 @@
 
 using Corvane::AudioManager;
 
+// The mix a run wrote to a file, read back.
+struct WaveMix {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::vector<float> samples;  // interleaved
+
+    // Mean loudness of the game frames [from, to), 1/60 s each.
+    double Level(int from, int to) const {
+        const std::size_t perFrame = std::size_t{rate / 60} * channels;
+        const std::size_t begin = std::min(static_cast<std::size_t>(std::max(from, 0)) * perFrame, samples.size());
+        const std::size_t end = std::min(static_cast<std::size_t>(std::max(to, 0)) * perFrame, samples.size());
+        double sum = 0;
+        for (std::size_t i = begin; i < end; ++i) sum += std::abs(samples[i]);
+        return begin < end ? sum / static_cast<double>(end - begin) : 0.0;
+    }
+};
+
+// Reads what a run of `gameFrames` frames wrote to output.waveFile; a fatal failure when the file
+// is not laid out as `output` asked or does not hold exactly that many frames of sound.
+void ReadWaveMix(const engine::OpenALSettings& output, int gameFrames, WaveMix& mix) {
+    std::ifstream in(output.waveFile, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(bytes.size(), 44u);
+    // The canonical layout: a 44-byte header, then 32-bit float samples.
+    std::uint16_t format = 0, bits = 0;
+    std::uint32_t dataBytes = 0;
+    std::memcpy(&format, bytes.data() + 20, 2);
+    std::memcpy(&mix.channels, bytes.data() + 22, 2);
+    std::memcpy(&mix.rate, bytes.data() + 24, 4);
+    std::memcpy(&bits, bytes.data() + 34, 2);
+    std::memcpy(&dataBytes, bytes.data() + 40, 4);
+    ASSERT_EQ(std::string(bytes.data() + 36, 4), "data");
+    ASSERT_EQ(format, 3);
+    ASSERT_EQ(bits, 32);
+    ASSERT_GT(mix.channels, 0);
+    ASSERT_EQ(mix.channels, output.waveChannels);
+    ASSERT_EQ(mix.rate, static_cast<std::uint32_t>(output.waveFrequency));
+    ASSERT_EQ(dataBytes, bytes.size() - 44) << "the header's size was not filled in";
+    // Every game frame left exactly its share of sound.
+    ASSERT_EQ(dataBytes / (mix.channels * 4u), std::size_t{mix.rate / 60} * static_cast<std::size_t>(gameFrames));
+    mix.samples.resize(dataBytes / sizeof(float));
+    std::memcpy(mix.samples.data(), bytes.data() + 44, mix.samples.size() * sizeof(float));
+}
+
 class GameAudioTest : public ::testing::Test {
 protected:
     GameAudioTest() {
@@ -50,19 +95,17 @@
         engine::PlayerPrefs::Close();
     }
 
-    // Plays the one-level script for `frames` frames; with `waveFile` the mix is written there
-    // (complete once this returns). Returns the events started, with the frame each started in.
-    std::vector<std::pair<int, std::string>> Play(int frames, const std::string& waveFile = {}) {
+    // Plays the one-level script for `frames` frames; with a wave file in `output` the mix is written
+    // there (complete once this returns). Returns the events started, with the frame each started in.
+    std::vector<std::pair<int, std::string>> Play(int frames, const engine::OpenALSettings& output = {}) {
         std::vector<std::pair<int, std::string>> started;
         engine::InputScript script;
         std::string error;
         EXPECT_TRUE(script.Load("apps/game/scripts/one-level.txt", error)) << error;
         {
             engine::AppWorld app;
-            if (!waveFile.empty()) {
-                engine::OpenALSettings settings;
-                settings.waveFile = waveFile;
-                EXPECT_TRUE(app.world().Service<engine::AudioSystem>().Open("openal", settings));
+            if (!output.waveFile.empty()) {
+                EXPECT_TRUE(app.world().Service<engine::AudioSystem>().Open("openal", output));
             }
             const engine::Subscription s =
                 AudioManager::OnSoundStarted.Subscribe([&](std::string_view name, engine::AudioSource*) {
@@ -72,6 +115,20 @@
             while (app.frames() < frames) app.RunFrame(&script);
             app.world().Quit();
         }
+        return started;
+    }
+
+    // Plays `frames` frames into a temporary file with the rate and channels of `output` and reads
+    // the mix back; check HasFatalFailure() before using it.
+    std::vector<std::pair<int, std::string>> PlayToMix(int frames, engine::OpenALSettings output, WaveMix& mix) {
+        // One file per process: engineers and CI jobs sharing a machine run these tests at once.
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("corvane_game_audio_test_" + std::to_string(::getpid()) + ".wav");
+        std::filesystem::remove(file);
+        output.waveFile = file.string();
+        auto started = Play(frames, output);
+        ReadWaveMix(output, frames, mix);
+        std::filesystem::remove(file);
         return started;
     }
 
@@ -124,48 +181,10 @@
 // The program's --audio-out path: the mix is rendered frame by frame into the file, 1/60 s of
 // sound after each 1/60 s frame, so a frame's events sit at a known place in it.
 TEST_F(GameAudioTest, AMixWrittenToAFileRisesWhereTheRunsSoundsStart) {
-    // One file per process: engineers and CI jobs sharing a machine run this test at once.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("corvane_game_audio_test_" + std::to_string(::getpid()) + ".wav");
-    std::filesystem::remove(file);
-    const auto started = Play(360 + gamestart::kLoadingFrames, file.string());
+    WaveMix mix;
+    const auto started = PlayToMix(360 + gamestart::kLoadingFrames, {}, mix);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(started.empty());
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(file);
-    ASSERT_GT(bytes.size(), 44u);
-    // The canonical layout: a 44-byte header, then 32-bit float samples.
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0, dataBytes = 0;
-    std::memcpy(&format, bytes.data() + 20, 2);
-    std::memcpy(&channels, bytes.data() + 22, 2);
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    std::memcpy(&bits, bytes.data() + 34, 2);
-    std::memcpy(&dataBytes, bytes.data() + 40, 4);
-    ASSERT_EQ(std::string(bytes.data() + 36, 4), "data");
-    ASSERT_EQ(format, 3);
-    ASSERT_EQ(bits, 32);
-    ASSERT_GT(channels, 0);
-    ASSERT_EQ(dataBytes, bytes.size() - 44) << "the header's size was not filled in";
-    const std::size_t frameBytes = channels * 4u;
-    const std::size_t frames = dataBytes / frameBytes;
-    const std::size_t perFrame = rate / 60;
-    // Every game frame left exactly its share of sound.
-    ASSERT_EQ(frames, perFrame * static_cast<std::size_t>(360 + gamestart::kLoadingFrames));
-    // Mean loudness of the game frames [from, to).
-    const auto level = [&](int from, int to) {
-        double sum = 0;
-        std::size_t n = 0;
-        for (std::size_t f = static_cast<std::size_t>(std::max(from, 0)) * perFrame;
-             f < static_cast<std::size_t>(to) * perFrame && f < frames; ++f)
-            for (std::size_t c = 0; c < channels; ++c) {
-                float v;
-                std::memcpy(&v, bytes.data() + 44 + f * frameBytes + c * 4, 4);
-                sum += std::abs(v);
-                ++n;
-            }
-        return n ? sum / static_cast<double>(n) : 0.0;
-    };
     // An event started in frame N is heard from the sound rendered after frame N. The first sound
     // rises out of silence; a pickup or the finish line, with no other event in the quarter second
     // before it, is at least twice as loud as that quarter second (the trimmer's hum).
@@ -177,8 +196,8 @@
         previous = frame;
         const bool oneShot = name == "CollectibleCollected" || name == "FinishLineReached";
         if (i != 0 && !(oneShot && alone)) continue;
-        const double before = level(frame - 15, frame);
-        const double after = level(frame, frame + 6);
+        const double before = mix.Level(frame - 15, frame);
+        const double after = mix.Level(frame, frame + 6);
         ++checked;
         EXPECT_GT(after, 0.002) << name << " started in frame " << frame << " but is not heard there";
         EXPECT_GT(after, 2.0 * before) << name << " started in frame " << frame << ": " << before << " before, "
@@ -187,4 +206,21 @@
     EXPECT_GE(checked, 3) << "too few events started after a quiet stretch to check";
 }
 
+// Another rate and a single channel change the file's layout, not where its sounds sit: a game
+// frame still leaves 1/60 s, and the first event rises out of silence in the frame it started in.
+TEST_F(GameAudioTest, AMixTakesTheRateAndChannelsAskedFor) {
+    engine::OpenALSettings output;
+    output.waveFrequency = 24000;
+    output.waveChannels = 1;
+    WaveMix mix;
+    const auto started = PlayToMix(360 + gamestart::kLoadingFrames, output, mix);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(started.empty());
+    const auto& [frame, name] = started.front();
+    const double before = mix.Level(frame - 15, frame);
+    const double after = mix.Level(frame, frame + 6);
+    EXPECT_GT(after, 2.0 * before) << name << " started in frame " << frame << ": " << before << " before, " << after
+                                   << " after";
+}
+
 }  // namespace
